The tests of what a written change records are uneven. A single save is checked for one database file, its resource name and its bytes. The encoded save and the removal look only at the bytes, saving several models at once does not compare the recorded text with the old file, and none of these tests checks the model name. Saves that follow an earlier save are not examined for what they record. Undoing relies on this record, so every write tested here should be held to the same expectations, and a later save and a save that takes the model's entry out should be covered too.

A Change is meant to hold all that undoing an operation takes: which model it was, the description before and after, and for a write the old content of the file. If the model name, the resource name or the bytes are wrong, an undo restores the wrong thing. The tests of writes should therefore pin all three down, and today they do so only in part.

The byte-for-byte test is the most complete one. It requires exactly one entry in files, compares resourceName with kDatabase and compares the bytes with the text. It says nothing of modelName, though. The encoded test reads files.at(0).bytes and compares only that, and the removal test does the same with its own text. Both would accept a record that carries a second file or a wrong resource name.

The saveAll test checks the categories after the save. Its comment then says that the bytes handles themselves are compared. That proves sharing, but not content: two null handles are equal, and so are two handles on one wrong string. FileBefore documents bytes as never null, so a test should say so, and should say what the shared text is.

Take a removal whose change has an empty modelName and two files, the first being the database with the right text. Under the present line, files.at(0).bytes equals text and the check passes. Under the new lines, the comparison of "" with "content/gone.model" fails, and so does the size check, which finds 2 where it wants 1. A correct record, with the right name and one database entry, passes both before and after.

I put these expectations into one fixture function, expectDatabaseBefore, which takes the change, the model name and the expected text. Repeating the comparisons in every test is the alternative, but that leaves the tests free to differ, as they do now. The function stops at a wrong number of files and at a null handle, because the statements after those points would index or dereference something that is not there. Its messages include the model name, which matters where two models are checked in one test.

The byte-for-byte test keeps everything it checks now, since its three comparisons move into the function unchanged in meaning. One detail differs: its size check ended the test itself, whereas inside the function it ends only the function. The remaining comparison with readDatabase does not touch the change, so it can safely run afterwards. In the saveAll test I read the database just before the call, because afterwards the old text is gone from the disk. I take each change through value(), so that a missing one throws and is not dereferenced.

The second need is a save that follows another. All the situations above start from a file that the test or the fixture has written. An implementation that kept the bytes from when the session was opened would satisfy them, yet it would be wrong from the second save on. So I save the crate as a fragile, read the file, set achievementTag to "yard" and save again. The second record must hold the text between the two saves, and its before must have an empty tag while its after has "yard".

I choose the tag over the health for that edit on purpose. The health of a new fragile is an estimate, so a number picked here could happen to equal it, and the save would then have nothing to write. The tag of a new record is empty, so "yard" is certain to be a change. I also require that the first save altered the file, because otherwise the old and the intermediate text would be the same and the test could not tell them apart.

The last case is a session that turns its model back to DT_NON_DESTRUCTIBLE and saves. The interface of Session says that save removes the entries of a model without category, so this is a removal by another route than removeGoneModel. The change should have DT_FRAGILE before, with the health that the first save recorded, and DT_NON_DESTRUCTIBLE after. The old bytes must be the text that still names the crate, while the file on disk must not name it any more. Checking the name in both texts shows that the recorded bytes are the remaining copy of the entry.

None of this needs anything new from the program. The calls are convert, set, save and readDatabase, together with gmock matchers from the header that the fixture already includes. I compare single fields in the later saves instead of whole descriptions, because whether a record read back from the file agrees with the session's own in every field is a separate question. These tests should fail only for what a change records.

@@ -28,6 +28,16 @@
     // An empty Change keeps the caller from dereferencing a missing change; the failure has
     // already been reported by the EXPECT above.
     return saved && saved->change ? *saved->change : Change();
+  }
+
+  /// Expects a change of `modelName` that holds one file: the database, with `text` as its old content.
+  static void expectDatabaseBefore(const Change& change, const std::string& modelName,
+                                   const std::string& text) {
+    EXPECT_EQ(change.modelName, modelName);
+    ASSERT_EQ(change.files.size(), 1U) << modelName;
+    EXPECT_EQ(change.files[0].resourceName, kDatabase) << modelName;
+    ASSERT_TRUE(change.files[0].bytes) << modelName;
+    EXPECT_EQ(*change.files[0].bytes, text) << modelName;
   }
 };
 
@@ -89,9 +99,7 @@
   const Change change = changeOfSaving(*session);
   EXPECT_EQ(change.before.category, DT_NON_DESTRUCTIBLE);
   EXPECT_TRUE(isSame(change.after, session->description()));
-  ASSERT_EQ(change.files.size(), 1U);
-  EXPECT_EQ(change.files[0].resourceName, kDatabase);
-  EXPECT_EQ(*change.files[0].bytes, text);
+  expectDatabaseBefore(change, kCrate, text);
   // The save did rewrite the file, so the bytes in the change are the only copy of the old text.
   EXPECT_NE(readDatabase(), text);
 }
@@ -102,7 +110,41 @@
   // unchanged.
   for (const char letter : std::string("<root>\n</root>\n")) text += std::string{letter, '\0'};
   writeDatabase(text);
-  EXPECT_EQ(*changeOfSaving(*open(kCrate)).files.at(0).bytes, text);
+  expectDatabaseBefore(changeOfSaving(*open(kCrate)), kCrate, text);
+}
+
+TEST_F(AChange, OfALaterSaveHoldsTheFileAsTheEarlierOneLeftIt) {
+  const std::string original = readDatabase();
+  const auto session = open(kCrate);
+  expectDatabaseBefore(changeOfSaving(*session), kCrate, original);
+  const std::string between = readDatabase();
+  // Only when the two texts differ can the check below tell them apart.
+  EXPECT_NE(between, original);
+  // A new fragile has no tag, so this is certain to give the second save something to write.
+  expectDone(session->set({{"achievementTag", "yard"}}));
+  const Result<Outcome> saved = session->save();
+  expectDone(saved);
+  ASSERT_TRUE(saved && saved->change);
+  EXPECT_EQ(saved->change->before.fragile.value().achievementTag, "");
+  EXPECT_EQ(saved->change->after.fragile.value().achievementTag, "yard");
+  expectDatabaseBefore(*saved->change, kCrate, between);
+}
+
+TEST_F(AChange, OfASaveThatTakesTheEntryOutHoldsItAndTheFile) {
+  const auto session = open(kCrate);
+  const Change first = changeOfSaving(*session);
+  const std::string text = readDatabase();
+  expectDone(session->convert(DT_NON_DESTRUCTIBLE));
+  const Result<Outcome> saved = session->save();
+  expectDone(saved);
+  ASSERT_TRUE(saved && saved->change);
+  EXPECT_EQ(saved->change->before.category, DT_FRAGILE);
+  EXPECT_EQ(saved->change->before.fragile.value().health, first.after.fragile.value().health);
+  EXPECT_EQ(saved->change->after.category, DT_NON_DESTRUCTIBLE);
+  expectDatabaseBefore(*saved->change, kCrate, text);
+  // The entry is in the recorded bytes and no longer in the file.
+  EXPECT_THAT(text, testing::HasSubstr(kCrate));
+  EXPECT_THAT(readDatabase(), testing::Not(testing::HasSubstr(kCrate)));
 }
 
 TEST_F(AChange, OfSeveralModelsThatAreSavedAtOnceSharesTheBytes) {
@@ -110,8 +152,11 @@
   const auto lamp = open(kLamp);
   expectDone(crate->convert(DT_FRAGILE));
   expectDone(lamp->convert(DT_FALLING_ATOMS));
+  const std::string text = readDatabase();
   const auto outcomes = Session::saveAll({crate.get(), lamp.get()});
   expectDone(outcomes);
+  expectDatabaseBefore((*outcomes)[0].change.value(), kCrate, text);
+  expectDatabaseBefore((*outcomes)[1].change.value(), kLamp, text);
   EXPECT_EQ((*outcomes)[0].change.value().after.category, DT_FRAGILE);
   EXPECT_EQ((*outcomes)[1].change.value().after.category, DT_FALLING_ATOMS);
   // This compares the bytes handles themselves, so both outcomes of one saveAll must refer to the
@@ -131,7 +176,7 @@
   EXPECT_EQ(removal->outcome.change->before.fragile.value().health, 5);
   EXPECT_EQ(removal->outcome.change->after.category, DT_NON_DESTRUCTIBLE);
   // The file bytes are the database text as it was before the removal.
-  EXPECT_EQ(*removal->outcome.change->files.at(0).bytes, text);
+  expectDatabaseBefore(*removal->outcome.change, "content/gone.model", text);
 }
 
 }  // namespace
